Several sound tests can pass while the game is silent. The test that switches the music back on in the instructions accepts the title music logged at the start of the game as proof of a new start. Others check a toggle's frame or the asset name, but not that anything is playing. The loop test would accept a sound played once, and never has the dryer running. These tests should fail when a toggle press starts or stops nothing, when a switched-off effect still reaches the audio service, or when the shower or dryer does not repeat. Game behaviour must not change.

The clearest fault is in MusicSwitchedOnInTheInstructionsStartsTheTitleMusicFromItsStart. It switches the music off, goes to instPage, switches it on, and then asks whether the last play in the log is bg1. But the game opens on the title with bg1 already playing, so a bg1 entry is in the log before the test does anything. If nothing else has been logged since, that old entry satisfies the check on its own.

Suppose the second press flips the clip but starts no music. The log then probably still holds the single entry bg1 from the start of the game, so plays().empty() is false and plays().back().asset is "bg1". The volume check does not help either, because the board may simply remember 0.8 from the title. The test passes, although the behaviour in its name is missing.

The same case looks different when the starts are counted. Before the second press, the number of bg1 starts is 1. A working press makes it 2, which is titleStarts + 1, while a press that starts nothing leaves it at 1 and the test fails. The count also catches a press that starts the music twice, since that would give 3.

The other music tests have a milder form of the same weakness. After the jump through the levels, the test presses the toggle and checks frame 1, asset "bg" and volume 0.6. All three are statements about the toggle and about what the board remembers, and none of them says that a channel is playing. The replay test checks only frames 1 and 2 after its loop, so a handler that flips the clip and forgets the audio would pass there too.

I therefore want two small questions on the fixture that go to the audio service and not to the board. startsOf counts the logged plays of one asset, and channelsPlaying counts the channels on which that asset sounds now. The headless audio logs refused plays as well, with an invalid channel, so startsOf has to skip those; otherwise a refused start would count as a success.

I count by asset and do not compare the total length of the log in the music tests. A comment in the effects test allows for the press on a toggle making a sound of its own, and a total would then mix that sound with the music. Counting only bg or only bg1 makes the expectation of exactly one more start independent of such sounds.

Clearing the log before the press would be another way to forget the title music. I prefer to take the count first, because that keeps the whole history available in a test and leaves the existing check on plays().back() meaningful. That check stays, and I add the volume of that very channel, which must be 0.8 according to the audio service as well as the board.

pressToggle itself is also silent about failure. If the tap lands on something else, the caller carries on and a later check fails for a confusing reason, or does not fail at all. In the instructions test nobody looks at the frame after either press. The helper can read the parent's frame before the tap and expect the other one of frames 1 and 2 afterwards, so every press in the file is checked at the place where it happens. It has to look the clip up by the same parent name that it taps, so I work that name out once.

For switching off, music().playing is already checked in the jump test, and I add that no channel carries bg1 any more. After the jump I expect no channel with bg, and after the press exactly one with bg and none with bg1. The replay test gets the matching checks: one more bg1 start and playing music after switching on, then no bg1 channel after switching off again.

The effects test reads the board's own list of effects. An effect that is played but not recorded there would leave that list empty and still be heard. So I note the length of the audio log after the toggle press and expect it unchanged after rollsound1, clapsound and the tap on playBut. A total is right in this place, because the claim is that nothing new sounds at all. After switching on again, clap must have started exactly once, since the earlier call was refused. I also expect the music to keep playing throughout, because this toggle is for the effects.

The loop test has a subtler gap. The headless audio has no clock and never ends a sound by itself, so a shower played once keeps its channel busy for ever and showerLooping() answers true. The log does keep the number of repetitions asked for, and that number is 0 for a sound played once. Expecting it to differ from 0 separates a loop from a single play. I do not pin the exact number, because the test only cares that the sound repeats.

That test also uses the dryer in one direction only: it is asked for with effects off and must not run. A dryerLooping() that always answered false would satisfy this, and the dryer half of stopLoops is not exercised there. A mirrored test closes that gap. It starts the dryer with effects on, switches them off, asks for the shower in vain, and then stops the dryer with stopLoops. The music must survive that call, as stopLoops is meant for the two loops.

TitleEntrySilencesEverythingBeforeTheTitleMusic expects the shower to be silent at the end, but never establishes that it was running. If showersound did nothing in level1, that expectation would hold for the wrong reason. An ASSERT_TRUE straight after the call is enough, and it has to be an assertion because the rest of the test says nothing about the shower without it.

The new expectations rest on the documented behaviour of the board: music starts only when its toggle is on, effects play only on frame 1, and stopLoops ends both loops whatever the toggles show. The existing checks all stay, and only test code is involved, so the game is unaffected. What still has to be checked by running the suite is that the music handler makes one start per press, which is probably so given that each press flips the toggle once.

@@ -24,9 +24,31 @@
     // a test may have changed scene in between.
     void pressToggle(const char* child) {
         ticks(40);  // let the entry iris finish so the toggle is not covered
-        tap(std::string(child == std::string("snd1_mc") ? "snd_mc." : "snd_mc1.") + child);
+        const std::string parent = child == std::string("snd1_mc") ? "snd_mc" : "snd_mc1";
+        const int before = clip(parent).currentFrame();
+        tap(parent + "." + child);
+        EXPECT_EQ(clip(parent).currentFrame(), before == 1 ? 2 : 1) << parent << " did not flip on one press";
     }
     shell::SoundBoard::MusicState music() { return game.sound().musicState(); }
+
+    // The next two ask the audio service and not the board, whose asset, volume and list of effects
+    // are only what it remembers having done.
+
+    // How often the sound has been started since the game began. The log keeps refused plays too,
+    // with an invalid channel; those were never heard and do not count.
+    int startsOf(const std::string& asset) {
+        int n = 0;
+        for (const auto& play : services.audio.plays())
+            if (play.channel.valid() && play.asset == asset) ++n;
+        return n;
+    }
+    // On how many channels the sound is playing now.
+    int channelsPlaying(const std::string& asset) {
+        int n = 0;
+        for (const auto& channel : services.audio.playingChannels())
+            if (services.audio.assetOf(channel) == asset) ++n;
+        return n;
+    }
 };
 
 TEST_F(SoundBoardTest, TitleMusicPlaysAtItsVolumeAndCarriesOnThroughTheInstructions) {
@@ -47,12 +69,21 @@
     pressToggle("snd1_mc");
     EXPECT_EQ(clip("snd_mc").currentFrame(), 2);
     EXPECT_FALSE(music().playing);
+    EXPECT_EQ(channelsPlaying("bg1"), 0);
     // Entering the levels would bring in their own music, so this checks that no scene change
     // turns it on again.
     testing_support::jumpTo(game, {"instPage", "level1", "level6", "level2"});
     EXPECT_FALSE(music().playing);
+    EXPECT_EQ(channelsPlaying("bg"), 0);
+    const int levelStarts = startsOf("bg");
     pressToggle("snd1_mc");
     EXPECT_EQ(clip("snd_mc").currentFrame(), 1);
+    // The frame, the asset and the volume could all be right in a silent game, so the music must
+    // also have been started by this press, once, and be playing.
+    EXPECT_TRUE(music().playing);
+    EXPECT_EQ(startsOf("bg"), levelStarts + 1);
+    EXPECT_EQ(channelsPlaying("bg"), 1);
+    EXPECT_EQ(channelsPlaying("bg1"), 0);
     // It was the title music that was switched off, but the game is now in level2, so switching on
     // starts bg at 0.6 and not bg1 at 0.8.
     EXPECT_EQ(music().asset, "bg");
@@ -62,8 +93,16 @@
 TEST_F(SoundBoardTest, MusicSwitchedOnInTheInstructionsStartsTheTitleMusicFromItsStart) {
     pressToggle("snd1_mc");
     game.gotoScene("instPage");
-    pressToggle("snd1_mc");
+    EXPECT_FALSE(music().playing);
+    // The title music of the game's start is in the log already, so a last play of bg1 proves
+    // nothing by itself: the press has to add one.
+    const int titleStarts = startsOf("bg1");
+    pressToggle("snd1_mc");
+    EXPECT_TRUE(music().playing);
+    EXPECT_EQ(startsOf("bg1"), titleStarts + 1);
+    EXPECT_EQ(channelsPlaying("bg1"), 1);
     ASSERT_FALSE(services.audio.plays().empty());
+    EXPECT_DOUBLE_EQ(services.audio.volumeOf(services.audio.plays().back().channel), 0.8);
     EXPECT_EQ(services.audio.plays().back().asset, "bg1");
     EXPECT_DOUBLE_EQ(music().volume, 0.8);
 }
@@ -80,10 +119,16 @@
         EXPECT_EQ(clip("snd_mc").currentFrame(), 2);
         EXPECT_FALSE(music().playing);
     }
+    const int titleStarts = startsOf("bg1");
     pressToggle("snd1_mc");
     EXPECT_EQ(clip("snd_mc").currentFrame(), 1);
+    // The sound has to follow the frame, and one press starts the music once.
+    EXPECT_TRUE(music().playing);
+    EXPECT_EQ(startsOf("bg1"), titleStarts + 1);
     pressToggle("snd1_mc");
     EXPECT_EQ(clip("snd_mc").currentFrame(), 2);
+    EXPECT_FALSE(music().playing);
+    EXPECT_EQ(channelsPlaying("bg1"), 0);
 }
 
 TEST_F(SoundBoardTest, EffectsOffSilencesNewEffectsOnly) {
@@ -94,14 +139,21 @@
     // Drops whatever the press on the toggle itself played, so the empty list below speaks only
     // for the calls after it.
     effects();
+    EXPECT_TRUE(music().playing);  // this toggle is not for the music
+    // The list of effects is the board's own; the audio service's log shows a sound that was
+    // played without being put on the list.
+    const size_t plays = services.audio.plays().size();
     game.sound().rollsound1();
     game.sound().clapsound();
     tap("playBut");
     EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(services.audio.plays().size(), plays);
     EXPECT_EQ(game.scene(), "instPage");
     pressToggle("snd1_mc1");
     game.sound().clapsound();
     EXPECT_EQ(effects(), std::vector<std::string>{"clap"});
+    EXPECT_EQ(startsOf("clap"), 1);  // the call made while effects were off is not among the starts
+    EXPECT_TRUE(music().playing);
 }
 
 // The switch is looked at when a loop starts: the shower, already running, goes on, while the
@@ -109,6 +161,11 @@
 TEST_F(SoundBoardTest, LoopsRunUntilStoppedEvenWithEffectsSwitchedOff) {
     game.sound().showersound();
     EXPECT_TRUE(game.sound().showerLooping());
+    // Without a clock no sound ends by itself here, so a shower played once would pass for a
+    // loop; the repetitions asked for tell the two apart.
+    ASSERT_FALSE(services.audio.plays().empty());
+    EXPECT_EQ(services.audio.plays().back().asset, "shower");
+    EXPECT_NE(services.audio.plays().back().loops, 0);
     pressToggle("snd1_mc1");
     game.sound().dryersound();
     EXPECT_FALSE(game.sound().dryerLooping());
@@ -117,10 +174,31 @@
     EXPECT_FALSE(game.sound().showerLooping());
 }
 
+// The same with the two loops changed over: the dryer has to be seen running at least once, or its
+// not running in the test above would say nothing.
+TEST_F(SoundBoardTest, TheDryerRunsUntilStoppedWhileTheShowerIsRefusedWithEffectsSwitchedOff) {
+    game.sound().dryersound();
+    EXPECT_TRUE(game.sound().dryerLooping());
+    ASSERT_FALSE(services.audio.plays().empty());
+    EXPECT_EQ(services.audio.plays().back().asset, "dryer");
+    EXPECT_NE(services.audio.plays().back().loops, 0);
+    pressToggle("snd1_mc1");
+    game.sound().showersound();
+    EXPECT_FALSE(game.sound().showerLooping());
+    EXPECT_EQ(startsOf("shower"), 0);
+    EXPECT_TRUE(game.sound().dryerLooping());
+    game.sound().stopLoops();
+    EXPECT_FALSE(game.sound().dryerLooping());
+    EXPECT_EQ(channelsPlaying("dryer"), 0);
+    EXPECT_TRUE(music().playing);  // stopLoops is for the two loops, not for the music
+}
+
 TEST_F(SoundBoardTest, TitleEntrySilencesEverythingBeforeTheTitleMusic) {
     game.gotoScene("instPage");
     game.gotoScene("level1");
     game.sound().showersound();
+    // The silence at the end means something only if there was a shower to silence.
+    ASSERT_TRUE(game.sound().showerLooping());
     game.gotoScene("final");
     game.gotoScene("startPage");
     EXPECT_FALSE(game.sound().showerLooping());
